The filter wrapper tests leave several edge cases unchecked. The fallback test cannot show that a working first id leaves the fallback class alone, and it never tries a wrapper again after a failed creation. The tests also miss the characters next to the digits and the backslash in compressor names, calls after a release, a filter that offers neither seeking nor pass time, forbidden prompts for a standard component, and allowed prompts when creation succeeds. Please cover these cases, so that a regression there fails a test. The program itself must not change.

The fallback test is named FallbackIdIsTriedOnlyWhenGivenAndTheFirstFails, but its rows prove only part of that. With 0x300 as the only registered class, a row can succeed through that one class alone. In the row with 0x300 as the id and 0x301 as the fallback, the fallback doesn't exist. If Create wrongly tried it as well, that attempt would fail without a trace and the row would still pass. The claim about the first id failing is therefore not checked.

To check it, both ids of a row have to exist and each has to keep its own count. CTestClassRegistration already offers Created(), so I register a second class, 0x303, for the length of this test. Each row then states how many objects of each class it expects. The counts are cumulative over the loop, so I read both before Create and compare the difference afterwards.

The row with id 0x300 and fallback 0x303 shows the gain. It expects one creation of 0x300 and none of 0x303. A Create that also tried the fallback would give one creation of 0x303, and the row would fail. The nearest present row, with the unregistered 0x301 as fallback, gives true for Create, a non-null filter and one completion in both situations. The reversed row, 0x303 with fallback 0x300, makes sure that the result doesn't depend on which class comes first.

The same loop stops at the failure in the two rows that create nothing. It checks the return value, the null filter and mCompleted, but not whether the graph is still empty, nor whether the wrapper can be used again. The header says that Create returns at once only when the filter exists and otherwise creates it, so a failed attempt must not block a later one. I give the failed wrapper the id 0x300, call Create again and expect exactly one completion.

Graph counts inside a loop are reliable only if each row leaves the graph empty. I could trust the wrapper's destructor for that, and it probably does release the filter, but then one row's expectation would rest on something the test doesn't state. An explicit Release at the end of the row, followed by a count of 0, makes the rows independent of one another. It also checks removal for filters that were made through the fallback.

The name-matching table has a different gap. The header promises a match only right after a backslash or a decimal digit, which is a range check plus a single character. Such checks tend to go wrong by one at their ends. The digits run from 0x30 to 0x39, with '/' just below and ':' just above. The backslash is 0x5C, between '[' and ']'. These are the characters worth testing.

For the display name "@device:cm:PCM" and the name "PCM", the character before the name is ':', so the answer must be false. A comparison that let one character too many through would answer true. The row "@device:cm:\\0PCM" must match because '0' is the lowest digit, and the row with '9' does the same for the highest. I also add three texts that end too early: an empty display name, one that stops at the backslash, and one that holds only "msv" where "msvc" is wanted.

I leave out letter case and a name that is only the beginning of a longer codec name. The header does not settle the first. For the second, its two halves can be read in different ways. A check there would state my guess rather than the documented behaviour, and these tests should only pin down what the program promises.

The seeking test ends while the filter is still in place, with a pass time of 4.25, no settings and an empty status. The wrapper holds mSeeking and mPassTime beside mFilter, so a Release that dropped only the filter would leave two usable pointers behind. After Release I expect SetPosition, GetPosition, GetDuration, GetPassTime and HasSettings to answer false. I call Release twice, because releasing an empty wrapper must be harmless as well.

Creating the filter again completes that check. A new CTestPin starts with mCurrent at 0, so GetPosition must give 0.0. If the wrapper still spoke to the old interface, it would report the position reached before the release. This tells a fresh query apart from a stale pointer, which a check for false alone cannot do when the pointer is simply reused after the second Create.

A filter that exists but lacks the interfaces is a separate state from having no filter. CTestFilter supplies it without extra work: mAnswersSeeking is false by default, and mPassTime starts at -1, which means no IPassTime. I give it no pins either, so no pin can offer seeking in its place. The calls run twice, because the first failed query might otherwise be remembered wrongly and only the second call would go through a bad pointer. This deserves its own test, since the fixture's class is set up to answer both interfaces.

The prompt table forbids the box for an own component when prompts are not allowed, but it has no such row for a standard one. If the sPromptError check stood only in the branch for own components, the present rows would all still pass. I add the rows false, false, true and false, true, true. Both expect no box, no text and no opened address, as the comment above the table already states.

Every row of that table fails to create its filter, so nothing shows that a successful creation stays silent. The interesting case is a first id that fails while the fallback works: the creation as a whole succeeds, and a box would be wrong. I check this with sPromptError set and an own component, once with 0x300 directly and once with 0x3FF falling back to 0x300. The modal driver presses Cancel if a box does appear, so that a regression fails the test instead of blocking it.

The whole change stays in the tests. The expectations come from the wrapper's header and the documented defaults of the test kit, so no production code has to move. The comment above the fallback test says that only 0x300 is registered, which stops being true once 0x303 joins it, so that comment has to be reworded too. The existing rows keep their results, and every check that stands today remains.

@@ -144,26 +144,48 @@
     EXPECT_EQ(0, FilterCount(mGraph.GetGraph()));
 }
 
-// GUID_NULL stands for no fallback. Only 0x300 is registered, so a row succeeds exactly when one
-// of its two ids is 0x300, and the completion count has to agree with the result.
+// GUID_NULL stands for no fallback. Only 0x300 and 0x303 are registered, and each counts its own
+// creations, so a row shows which of its two ids made the filter. The completion count has to agree
+// with the result.
 TEST_F(CFilterWrapperTest, FallbackIdIsTriedOnlyWhenGivenAndTheFirstFails) {
+    CTestClassRegistration plain(TestClassId(0x303), [] { return new CTestFilter(TestClassId(0x303)); });
     struct Case {
         GUID id;
         GUID fallback;
         bool created;
+        int sources; // creations of 0x300 in this row
+        int plains;  // creations of 0x303 in this row
     } cases[] = {
-        {TestClassId(0x301), TestClassId(0x300), true}, // only the fallback exists
-        {TestClassId(0x300), TestClassId(0x301), true},
-        {TestClassId(0x301), GUID_NULL, false},
-        {TestClassId(0x301), TestClassId(0x302), false},
+        {TestClassId(0x301), TestClassId(0x300), true, 1, 0}, // only the fallback exists
+        {TestClassId(0x300), TestClassId(0x301), true, 1, 0},
+        {TestClassId(0x300), TestClassId(0x303), true, 1, 0}, // both exist: the fallback is left alone
+        {TestClassId(0x303), TestClassId(0x300), true, 0, 1},
+        {TestClassId(0x301), GUID_NULL, false, 0, 0},
+        {TestClassId(0x301), TestClassId(0x302), false, 0, 0},
     };
     for (const Case& c : cases) {
         CTestWrapper wrapper(&mGraph, "Filter");
         wrapper.SetId(c.id, false, false, false);
         wrapper.SetFallback(c.fallback);
+        // The counts run on over the rows, so each row compares the difference.
+        const int sourcesBefore = mRegistration->Created();
+        const int plainsBefore = plain.Created();
         EXPECT_EQ(c.created, wrapper.Create()) << c.id.Data2 << " / " << c.fallback.Data2;
         EXPECT_EQ(c.created, wrapper.GetFilter() != nullptr);
         EXPECT_EQ(c.created ? 1 : 0, wrapper.mCompleted);
+        EXPECT_EQ(c.sources, mRegistration->Created() - sourcesBefore);
+        EXPECT_EQ(c.plains, plain.Created() - plainsBefore);
+        if (!c.created) {
+            EXPECT_EQ(0, FilterCount(mGraph.GetGraph()));
+            // The same wrapper creates its filter as soon as it has an id that exists.
+            wrapper.SetId(TestClassId(0x300), false, false, false);
+            EXPECT_TRUE(wrapper.Create()) << "a failure is not final";
+            EXPECT_EQ(1, wrapper.mCompleted);
+        }
+        EXPECT_EQ(1, FilterCount(mGraph.GetGraph()));
+        // Leaves the graph empty for the next row.
+        wrapper.Release();
+        EXPECT_EQ(0, FilterCount(mGraph.GetGraph()));
     }
 }
 
@@ -183,6 +205,18 @@
         {"@device:cm:{33D9A760-90C8-11D0-BD43-00A0C911CE86}\\cvid", "", false},
         {"msvc", "msvc", false}, // nothing before it
         {"@device:cm:\\xvid", "divx", false},
+        // The lowest and the highest digit match; their neighbours '/' and ':' do not, nor do '['
+        // and ']', the neighbours of the backslash.
+        {"@device:cm:\\0PCM", "PCM", true},
+        {"@device:cm:\\9PCM", "PCM", true},
+        {"@device:cm:/PCM", "PCM", false},
+        {"@device:cm:PCM", "PCM", false},
+        {"@device:cm:[PCM", "PCM", false},
+        {"@device:cm:]PCM", "PCM", false},
+        // Display names that end before the whole name has appeared.
+        {"", "msvc", false},
+        {"@device:cm:\\", "msvc", false},
+        {"@device:cm:\\msv", "msvc", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.match, MatchesCompressorName(c.display, c.name)) << c.display << " / " << c.name;
@@ -258,6 +292,58 @@
     EXPECT_DOUBLE_EQ(4.25, seconds);
     EXPECT_FALSE(wrapper.HasSettings()) << "no property pages";
     EXPECT_TRUE(wrapper.GetStatus().IsEmpty());
+
+    // A release gives up the seeking and pass time interfaces with the filter, and a second one
+    // finds nothing left to do.
+    wrapper.Release();
+    wrapper.Release();
+    EXPECT_FALSE(wrapper.SetPosition(1.0));
+    EXPECT_FALSE(wrapper.GetPosition(seconds));
+    EXPECT_FALSE(wrapper.GetDuration(seconds));
+    EXPECT_FALSE(wrapper.GetPassTime(seconds));
+    EXPECT_FALSE(wrapper.HasSettings());
+    // The new filter stands at its start; an interface kept from the old one would still give the
+    // position set before the release.
+    ASSERT_TRUE(wrapper.Create());
+    ASSERT_TRUE(wrapper.GetPosition(seconds));
+    EXPECT_DOUBLE_EQ(0.0, seconds);
+}
+
+// The filter exists but has no pins and, by the defaults of CTestFilter, answers neither
+// IMediaSeeking nor IPassTime.
+TEST_F(CFilterWrapperTest, FilterWithoutSeekingOrPassTimeAnswersFalse) {
+    CTestClassRegistration plain(TestClassId(0x303), [] { return new CTestFilter(TestClassId(0x303)); });
+    CTestWrapper wrapper(&mGraph, "Plain");
+    wrapper.SetId(TestClassId(0x303), false, false, false);
+    ASSERT_TRUE(wrapper.Create());
+    double seconds = -1;
+    // The second round shows that a failed query is not taken for a found interface later.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(wrapper.SetPosition(1.0)) << round;
+        EXPECT_FALSE(wrapper.GetPosition(seconds)) << round;
+        EXPECT_FALSE(wrapper.GetDuration(seconds)) << round;
+        EXPECT_FALSE(wrapper.GetPassTime(seconds)) << round;
+    }
+    wrapper.Release();
+}
+
+// Prompts are allowed and the component is the program's own, so only the success keeps the box
+// away. The second id does not exist, and there the fallback makes the filter.
+TEST_F(CFilterWrapperTest, SuccessfulCreationDoesNotPrompt) {
+    const GUID ids[] = {TestClassId(0x300), TestClassId(0x3FF)};
+    CDirectShowFilter::sPromptError = true;
+    for (const GUID& id : ids) {
+        CTestWrapper wrapper(&mGraph, "Source");
+        wrapper.SetId(id, false, false, false);
+        wrapper.SetFallback(TestClassId(0x300));
+        wrapper.SetComponent(true, false);
+        // Closes a box that should not be there, so that the test fails instead of hanging.
+        CModalDriver driver("Error", [](HWND dialog) { CModalDriver::PressButton(dialog, IDCANCEL); });
+        EXPECT_TRUE(wrapper.Create()) << id.Data2;
+        EXPECT_FALSE(driver.Ran()) << id.Data2;
+        wrapper.Release();
+    }
+    EXPECT_TRUE(gOpened.empty());
 }
 
 // Each row sets whether prompts are allowed and whether the component is the program's own or a
@@ -272,6 +358,8 @@
         bool opens;
     } cases[] = {
         {false, true, false, false, IDCANCEL, "", false},
+        {false, false, true, false, IDCANCEL, "", false},
+        {false, true, true, false, IDCANCEL, "", false},
         {true, false, false, false, IDCANCEL, "", false},
         {true, true, false, true, IDCANCEL,
          "Failed to create Missing Filter component.\nThis is usually caused by installation problems. "
